The memo copier tests only ever ask for the longest memo rows, 32,768 bytes, although the copy rule lets a run choose shorter ones and small memo files are meant to get them. A fault in how a memo is cut for shorter rows would pass unnoticed. Let the tests state the row length they want, pin the exact rows for a few shorter lengths, and check that small memo files also give a memo data file near the size of their text. Existing expectations must stay as strict as they are.

The copy rule has three members: the recode mode, the selection and `rowBytes`, which defaults to `kMemoLongestRow`. The helper `copiedMemos` builds the rule as `{mode}`, so every test that goes through it gets rows of 32,768 bytes. The helper `row`, which builds the expected text, has the same length fixed in its `resize` call. As a result, neither the input side nor the expectation side can speak of another row length.

That matters because `memoRowBytesFor` gives anything from 512 to 32,768 bytes, depending on the size of the memo file, and a run presumably passes its result on in the rule. A memo file under 16,384 bytes gets rows of 512, so short rows are the normal case for small tables. In such a row the limit on a piece is no longer `kMemoPieceBytes`, which is 8,000, but the room left after the 4-digit count and the 20-byte header. That limit deserves exact expectations of its own.

I give both helpers a trailing row length with a default, so the existing calls keep their form and meaning. In `row` the default stays the literal 32768 instead of becoming `kMemoLongestRow`, because the expectation should go on stating the stored length independently of the constant it checks. In `copiedMemos` the default is `kMemoLongestRow`, the same value the rule already falls back to. Calling `copyAll` directly with a full rule from each new test would also work, but the mode and an empty selection would then be spelled out each time for no gain.

The new exact test uses a memo of 1,500 bytes followed by one of 100, and copies them at three row lengths. Under the present helpers these two memos can only give one row of 32,768 bytes that holds two pieces. At 512 bytes a piece has 512 - 4 - 20 = 488 bytes, so the long memo becomes pieces of 488, 488, 488 and 36, and the 100-byte memo shares the fourth row. At 1,024 bytes the pieces are 1,000 and 500, and the second row takes the short memo. At 2,048 bytes both memos fit whole in a single row.

The text of the long memo cycles through the alphabet, so a piece taken from the wrong offset shows up as different bytes and not only as a different length. The headers are written out by hand, as in the neighbouring tests: `  4880` is a length of 488 that is not the last piece, and `   361` is a length of 36 that is the last one. I compare sizes first, because a wrong number of rows is easier to read there than in a failed comparison of whole strings.

The size test needs the same freedom. It copies with 32,768-byte rows whatever the memo file's size, so a small case could not hold its bound of 1.5: a single memo of 10,000 bytes would take one whole row, over three times its text. With the length from `memoRowBytesFor` the rows are 512 bytes, the memo needs 21 of them, and the result is 10,752 bytes, well inside 15,000.

I also add 20 memos of 480 bytes. Each takes 4 + 20 + 480 = 504 bytes of a 512-byte row, and the 8 bytes left cannot hold another header, so each memo needs its own row. That gives 10,240 bytes for 9,600 bytes of text. The three existing cases have memo files far above 524,288 bytes, so `memoRowBytesFor` still chooses 32,768 for them and their check is as strict as before.

I leave out one situation on purpose: a new memo that starts where only a few bytes remain after a header. The row format allows a tiny piece there, but the copier could also reasonably move on to the next row, and that choice would have to be checked before a test fixes it. The comment above the size test also has to change, because a header for every 8,000 bytes holds only where the rows are long enough for such pieces.

@@ -22,12 +22,12 @@
     return header + bytes;
 }
 
-// A row of 32,768 bytes: the count of its pieces in four digits, the pieces, NUL bytes after them.
-std::string row(const char* count, const std::vector<std::string>& pieces)
+// A row of `rowBytes` bytes: the count of its pieces in four digits, the pieces, NUL bytes after them.
+std::string row(const char* count, const std::vector<std::string>& pieces, std::size_t rowBytes = 32768)
 {
     std::string text = count;
     for (const std::string& one : pieces) text += one;
-    text.resize(32768, '\0');
+    text.resize(rowBytes, '\0');
     return text;
 }
 
@@ -53,9 +53,10 @@
     return copied;
 }
 
-std::string copiedMemos(const std::string& table, const std::string& memo, TMemoFormat format, TRecodeMode mode)
-{
-    return copyAll(table, memo, format, {mode}).rows;
+std::string copiedMemos(const std::string& table, const std::string& memo, TMemoFormat format, TRecodeMode mode,
+                        std::size_t rowBytes = kMemoLongestRow)
+{
+    return copyAll(table, memo, format, {mode, {}, rowBytes}).rows;
 }
 
 // A dBASE III memo file whose block n (from 1) holds texts[n - 1].
@@ -215,8 +216,35 @@
     EXPECT_TRUE(rows == expected);
 }
 
-// The memo data file stays near the memos' own bytes whatever their sizes: many short memos share a row, and a
-// long one takes a header for every 8,000 bytes.
+TEST(MemoCopier, ShorterRowsCutAMemoIntoShorterPieces)
+{
+    // The count and one header take 24 bytes of a row: a piece has at most 488 bytes in a row of 512 and 1,000 in
+    // one of 1,024. The memo of 100 bytes follows the end of the long one in the same row.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+    const auto [table, memo] = foxProMemos({text, std::string(100, 'z')});
+    const std::string next = piece("         2   1  1001", std::string(100, 'z'));
+    const struct {
+        std::size_t rowBytes;
+        std::string rows;
+    } cases[] = {
+        {512, row("   1", {piece("         1   1  4880", text.substr(0, 488))}, 512)
+                  + row("   1", {piece("         1   1  4880", text.substr(488, 488))}, 512)
+                  + row("   1", {piece("         1   1  4880", text.substr(976, 488))}, 512)
+                  + row("   2", {piece("         1   1   361", text.substr(1464)), next}, 512)},
+        {1024, row("   1", {piece("         1   1 10000", text.substr(0, 1000))}, 1024)
+                   + row("   2", {piece("         1   1  5001", text.substr(1000)), next}, 1024)},
+        {2048, row("   2", {piece("         1   1 15001", text), next}, 2048)},
+    };
+    for (const auto& c : cases) {
+        const std::string copied = copiedMemos(table, memo, TMemoFormat::foxPro, TRecodeMode::none, c.rowBytes);
+        EXPECT_EQ(copied.size(), c.rows.size()) << c.rowBytes;
+        EXPECT_TRUE(copied == c.rows) << c.rowBytes;
+    }
+}
+
+// The memo data file stays near the memos' own bytes whatever their sizes: many short memos share a row, a long
+// one takes a header for every 8,000 bytes of long rows, and the memos of a small memo file go to short rows.
 TEST(MemoCopier, TheMemoDataFileStaysNearTheMemoText)
 {
     struct TCase {
@@ -232,13 +260,16 @@
     const std::vector<TCase> cases = {
         {"20,000 memos of 20 to 200 bytes", shortTexts},
         {"one memo of 3 MiB", {std::string(3 << 20, 'y')}},
-        {"40 memos of 100 KiB", std::vector<std::string>(40, std::string(100 << 10, 'w'))}};
+        {"40 memos of 100 KiB", std::vector<std::string>(40, std::string(100 << 10, 'w'))},
+        {"one memo of 10,000 bytes", {std::string(10000, 'v')}},
+        {"20 memos of 480 bytes", std::vector<std::string>(20, std::string(480, 'u'))}};
     for (const TCase& one : cases) {
         SCOPED_TRACE(one.name);
         const auto [table, memo] = foxProMemos(one.texts);
         std::size_t bytes = 0;
         for (const std::string& text : one.texts) bytes += text.size();
-        const std::string rows = copiedMemos(table, memo, TMemoFormat::foxPro, TRecodeMode::none);
+        const std::size_t rowBytes = memoRowBytesFor(static_cast<std::int64_t>(memo.size()));
+        const std::string rows = copiedMemos(table, memo, TMemoFormat::foxPro, TRecodeMode::none, rowBytes);
         EXPECT_LE(static_cast<double>(rows.size()), 1.5 * static_cast<double>(bytes));
     }
 }
